When the light elements are practically absent and the measured scatter falls short of the prediction, the residual light-element step can leave them with negative mass fractions, which a host then reads as part of the composition. A fall larger than what an element holds should leave it at 1e-8 instead, with an info message in the log. Other results of the step should stay as they are.

The residual step computes `delta` as the scatter residual times `gain`, then gives each light element of the corrected beam `f + share * (f * (delta / sum))`. Above `floorSum`, `gain` is `sum / predicted`, so `delta / sum` equals measured over predicted minus 1. With a positive measurement and prediction that is never below -1, and since `share` is at most 1, the result cannot go below 0. At or below `floorSum`, `gain` is `kLowLightElementGain`, which is independent of what the elements hold. It is meant to lift them off the floor, but it works downwards with the same strength, and nothing stops the result at 0.

Take one light element at 1e-8, a prediction of 110 and a measurement of 100. `delta` is -10 times 0.00043182, about -0.0043182, and the present line stores about -0.0043182 as a mass fraction. With a lower stop the element stays at 1e-8, which is the sensible answer when the scatter asks for less than nothing. For an element at 0.2 with a prediction of 200 and a measurement of 150, `delta` is -0.05 and the element goes to 0.15 both before and after the change.

I stop the fraction at 1e-8 rather than at 0, because the relative formula can never move an element off exactly 0. `normalizeAllChem()` is documented to raise every fraction to at least 1e-8, so a following pass probably starts from the same composition as today. The difference then shows mainly in the composition left by the last pass, which is the one a host reads. Skipping the step whenever `delta` is negative at the floor would also avoid the bad value, but it would leave fractions slightly above 0 untouched even when the requested fall fits. Reducing the gain would change the upward start, which is not at fault.

The stop applies only when the stepped value is below 0. A plain maximum with 1e-8 would also raise an element that sits at exactly 0, or one that legitimately ends between 0 and 1e-8, and those results should not move. I keep the arithmetic expression as it is, so every value that is not negative is stored exactly as now. A prediction below 0, which a negative calibration offset could probably produce, makes `gain` negative in the relative branch and can also push a fraction below 0; the same stop covers that case. The info message gives the number of elements held at the floor, because a low scatter rate that cannot be matched is worth seeing in the trace beside `LE deltaChem`.

A test should put the light elements at 1e-8 each, set a measured rate below the prediction, run the step and expect exactly 1e-8 for each of them. It should also check that a measurement above the prediction still lifts them by the fixed gain, that an ordinary decrease from a larger sum gives the relative result, and that a light element at 0 beside a non-zero one stays at 0.

@@ -31,6 +31,10 @@
 // no guide): a change of 0.00043 in their sum per unit of scatter-rate residual.
 constexpr double kLowLightElementGain = 0.0004318181818181818;
 constexpr double kLowLightElementSum = 1e-8;
+// Where the residual step leaves a light element that it would otherwise take below 0: the
+// normalisation floor, from which the fixed gain can lift it again (a fraction of 0 could
+// not be moved by a step in proportion to it).
+constexpr double kResidualFloor = kLowLightElementSum;
 // The ratio step moves the light elements' sum by at most this much per call.
 constexpr double kRatioStepLimit = 0.05;
 constexpr double kRatioFloor = 1e-10;
@@ -165,19 +169,31 @@
 
   // Light elements at the normalisation floor (1e-8 each) cannot grow out of it by a
   // relative step; a fixed gain gives them an absolute start instead. The floor is per
-  // element, so the threshold scales with beam 0's light-element count.
+  // element, so the threshold scales with beam 0's light-element count. Downwards the fixed
+  // gain can ask for far more than the elements hold; the loop below stops them.
   const double floorSum = kLowLightElementSum * static_cast<double>(std::max<std::size_t>(1, leElements[0].size()));
   const double gain = sum > floorSum ? sum / predicted : kLowLightElementGain;
   const double delta = (measured - predicted) * gain;
   CALYX_LOG_INFO("LE deltaChem: {:f}", delta);
 
   // The light elements of the corrected beam share the change in proportion to their
-  // fractions.
+  // fractions. One that would fall below 0 stops at the floor; any other result, 0
+  // included, is stored as computed.
   const double share = 1.0 / static_cast<double>(count);
+  std::size_t floored = 0;
   for (std::size_t i = 0; i < chemistry->elements.size(); ++i) {
     if (leElements[last].count(chemistry->elements[i]) == 0) continue;
     double& f = chemistry->fractions[i];
-    f = f + share * (f * (delta / sum));
+    const double stepped = f + share * (f * (delta / sum));
+    if (stepped < 0.0) {
+      f = kResidualFloor;
+      ++floored;
+    } else {
+      f = stepped;
+    }
+  }
+  if (floored > 0) {
+    CALYX_LOG_INFO("LE held at the floor {:g}: {:d} of {:d} light elements", kResidualFloor, floored, count);
   }
   CALYX_LOG_INFO("******* compound After LE ****** {:s}", compoundToString(getCompound()));
   return true;
